The receiver core tests check a reception mostly through its slots and counts. Hardly anything pins what the core answers to the rest of the program: the receiver of a side, a player's slot, the winner, the active winner and the predicted intercept time. A wrong answer there would misdirect other code while these tests pass. Please cover those answers with and without a winner, for a lost winner, and after entries are replaced, released, struck away or pushed aside. Also test the promise, so far only a comment, that a stop releases every slot.

The tests around these places judge the core by its internal state. After a first-time strike, the test looks at IsActive and CountEntries. After the re-entrant release, it looks at GetEntry(0) and CountEntries. After the push, it looks at GetEntry(1). These are the right things to check for the arbitration, but other code does not hold a ReceiverPrivateCore and does not read slots. It goes through ReceiverCore, which offers GetReceiver by side, HasEntry, FindReceiverIndex, GetWinner, GetActiveWinner and GetPredictedInterceptTime.

The gap is that slots and answers could drift apart without a failure in those tests. Take the re-entrant release. The entry of P(0, 3) goes from slot 0 and the entry of P(1, 3) stays in slot 1. Today the test is satisfied once GetEntry(0) is null and CountEntries is 1. If FindReceiverIndex still answered 0 for P(0, 3), the checks at that point would pass all the same. With the new checks, HasEntry for that player has to be false, and FindReceiverIndex for P(1, 3) has to be 1.

There is a second, smaller gap in the comment above that same test. It says that a stop releases every slot, but the test ends its reception by releasing the last entry, so no stop with filled slots is exercised there. I want that sentence to leave the comment and become a test of its own, with all three slots filled when Stop is called.

I put the comparison of slots and answers into one fixture function, ExpectAnswersFollowSlots, instead of writing the expectations out in each test. The rule is the same at every moment of an active reception: each answer follows from the entries and the winner index. One function states that rule once, and a test that has just brought the core into an interesting state can ask for it in one line. It takes a short text naming the moment, because a failure inside a shared function would otherwise not say which situation it came from.

The function has to ask through a ReceiverCore reference, and this is more than taste. ReceiverPrivateCore declares its own GetReceiver, which takes a const Player*, and that name hides the base class's GetReceiver, which takes a side. Called on the private core, the side version is not found: an int32_t variable does not compile, and a literal 0 silently becomes a null player. Binding `const ReceiverCore& seen = Core();` selects the intended function and also matches the way other code reaches it.

GetReceiver by side is documented as masking the side to 0 or 1. The third slot, a goalkeeper who comes out, therefore must not be reachable by a side. With P(0, 8), P(1, 8) and P(1, 0) in slots 0, 1 and 2, GetReceiver(2) has to answer P(0, 8), since 2 masked is 0, and GetReceiver(3) has to answer P(1, 8). The keeper is still found by FindReceiverIndex, which has to answer 2 for him. The shared function accordingly compares GetReceiver only for the two team slots, and compares the player lookups for all three.

For the winner, the function reads GetEntry with GetWinnerIndex. GetEntry answers null for an index outside the slots, so a winner index of -1 needs no special case. The expected winner is then the player of that entry, or nobody. This also covers the strike case, where the entries are gone: whatever the index holds at that moment, the entry is null and GetWinner has to name nobody.

A lost winner is the case where the three winner queries part ways. GetWinner still names him, GetActiveWinner does not, and GetPredictedInterceptTime is 9e20. The new test switches the kLost flag off, on and off again on the same entry. With the flag off, the active winner is P(0, 8) and the intercept time is below kNever. With it on, the active winner is null and the time is not below kNever. The last step shows that the answer follows the flag and does not stick.

I deliberately expect only that the intercept time is below kNever for an active winner, not an exact value. The declaration promises 9e20 without a winner or for a lost one and says nothing more about the other case. The useful distinction for a caller is whether an intercept is predicted at all, so the test pins that and does not invent a stronger contract. In the same spirit I leave GetPredictedInterceptPos alone, because it depends on a fresh prediction, which these hand-made entries do not clearly have.

Replacing an entry deserves its own case, since a slot's old entry is released when a new one goes in. The test puts P(0, 8) and then P(0, 9) into slot 0 while P(1, 8) holds slot 1. Keeping slot 1 filled matters: the release of the last entry ends a reception, and I do not want the replacement to depend on how that is handled between the two. Afterwards P(0, 8) must have no entry and P(0, 9) must be found in slot 0.

The same test then names P(0, 9) the winner and releases him. He must no longer have an entry or be answered as the winner, while P(1, 8) stays in slot 1 and the reception goes on. I do not require that nobody is the winner at that point. Whether a release may let the remaining entry win at once is a matter for the arbitration, and the shared function holds the answers to whatever index results.

Two of the new tests need all three slots filled, so a small FillSlots in the fixture does that and marks the third entry as a keeper's. It takes a reference to an array of exactly kEntrySlots players, so a wrong number of players fails at compile time. The intercept times are 1.0, 1.2 and 1.4 seconds ahead; they differ only to keep the entries realistic, and no check depends on their order.

In the existing tests I only add expectations and leave every present check as it stands. The strike test gets them right after the entries are counted as 0, in the locked and the unlocked pass of its loop. The push test gets them once GetEntry(1) is null, before the loop of repeated collisions, so that a later push cannot blur what the first one did. The summary at the top of the file also has to mention the answers, because it lists what the tests cover.

What remains to be checked is that the suite builds and passes. The expectations rest on the declared behaviour of the queries and on states that the existing tests already set up, such as a keeper in the third slot named as the winner. If one of them fails, I would first look at the query concerned, because a disagreement between a slot and the answer about it is exactly what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // The receiver core's arbitration in a harness match: the comparison of two
 // entries, the reaction time of new entries, the choice between a team's two
-// candidates, the end of a reception after a first-time strike, and releases
-// that re-enter through the entry's own action.
+// candidates, what the core answers to other code about its entries and the
+// winner, the end of a reception after a first-time strike, releases that
+// re-enter through the entry's own action, and a stop with every slot filled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,43 @@
 protected:
     CoreInMatch() : ReceptionFixture(5, 30, true) {}
 
+    // One entry in every slot, the third a goalkeeper's.
+    void FillSlots(Ai::Player* const (&players)[ReceiverCore::kEntrySlots]) {
+        for (int32_t slot = 0; slot < ReceiverCore::kEntrySlots; ++slot)
+            AddEntry(slot, *players[slot], 1.0f + 0.2f * float(slot));
+        Core().GetEntry(ReceiverCore::kThirdSlot)->SetFlag(Receiver::kKeeperEntry);
+    }
+
+    // What the core answers to other code follows from its slots: a side's
+    // receiver, the slot of every entry's player, the winner, and an
+    // intercept only from a winner who is not lost. Asked through
+    // ReceiverCore as other code asks: the private core's GetReceiver, which
+    // takes a player, hides the one that takes a side.
+    void ExpectAnswersFollowSlots(const char* when) {
+        const ReceiverCore& seen = Core();
+        for (int32_t slot = 0; slot < ReceiverCore::kEntrySlots; ++slot) {
+            const Receiver* entry = Core().GetEntry(slot);
+            const Ai::Player* player = entry ? entry->GetPlayer() : nullptr;
+            if (slot != ReceiverCore::kThirdSlot) {
+                EXPECT_EQ(seen.GetReceiver(slot), player) << when << ", slot " << slot;
+            }
+            if (!player) continue;
+            EXPECT_TRUE(seen.HasEntry(player)) << when << ", slot " << slot;
+            EXPECT_EQ(seen.FindReceiverIndex(player), slot) << when;
+        }
+        const Receiver* winner = Core().GetEntry(Core().GetWinnerIndex());
+        const Ai::Player* winning = winner ? winner->GetPlayer() : nullptr;
+        const bool active = winner && !winner->IsLost();
+        const float never = Receiver::kNever;
+        EXPECT_EQ(seen.GetWinner(), winning) << when;
+        EXPECT_EQ(seen.GetActiveWinner(), active ? winning : nullptr) << when;
+        if (active) {
+            EXPECT_LT(seen.GetPredictedInterceptTime(), never) << when;
+        } else {
+            EXPECT_FLOAT_EQ(seen.GetPredictedInterceptTime(), never) << when;
+        }
+    }
+
     // A new reception with one entry, on side 1, that follows the player's
     // own action's motion (`first`, made current here).
     Receiver* EntryFollowingOwnAction(Ai::Player& player, test::RunningPlan& first) {
@@ -162,6 +200,65 @@
     EXPECT_EQ(Core().ChooseTeamCandidate(&chosen, &extra, opponent), &chosen);
 }
 
+// The answers without a winner, then with each slot's entry as the winner. A
+// side is masked to 0 or 1, so the third slot's goalkeeper is found by his
+// player and never by a side.
+TEST_F(CoreInMatch, TheAnswersFollowTheSlotsAndTheWinner) {
+    Ai::Player* const players[] = {&P(0, 8), &P(1, 8), &P(1, 0)};
+    FillSlots(players);
+    ASSERT_LT(Core().GetWinnerIndex(), 0);
+    const ReceiverCore& seen = Core();
+    EXPECT_EQ(seen.GetReceiver(0), players[0]);
+    EXPECT_EQ(seen.GetReceiver(1), players[1]);
+    EXPECT_EQ(seen.GetReceiver(2), players[0]);
+    EXPECT_EQ(seen.GetReceiver(3), players[1]);
+    EXPECT_FALSE(seen.HasEntry(&P(0, 9)));
+    EXPECT_EQ(seen.FindReceiverIndex(&P(0, 9)), -1);
+    EXPECT_EQ(seen.GetWinner(), nullptr);
+    ExpectAnswersFollowSlots("no winner");
+    for (int32_t slot = 0; slot < ReceiverCore::kEntrySlots; ++slot) {
+        Core().SetWinner(slot);
+        EXPECT_EQ(seen.GetWinner(), players[slot]) << slot;
+        ExpectAnswersFollowSlots("winner named");
+    }
+}
+
+// A lost winner is still the winner, but no active one, and no intercept is
+// predicted for him; with the mark gone he is active again.
+TEST_F(CoreInMatch, ALostWinnerIsNoActiveWinner) {
+    Ai::Player& player = P(0, 8);
+    Receiver* entry = AddEntry(0, player, 1.0f);
+    Core().SetWinner(0);
+    for (bool lost : {false, true, false}) {
+        entry->SetFlag(Receiver::kLost, lost);
+        EXPECT_EQ(Core().GetWinner(), &player) << lost;
+        EXPECT_EQ(Core().GetActiveWinner() == &player, !lost) << lost;
+        EXPECT_EQ(Core().GetPredictedInterceptTime() < Receiver::kNever, !lost) << lost;
+        ExpectAnswersFollowSlots(lost ? "winner lost" : "winner active");
+    }
+}
+
+// A slot's new entry takes the old one's place in the answers, and a
+// released winner leaves them while the other entry keeps its slot.
+TEST_F(CoreInMatch, ReplacedAndReleasedEntriesLeaveTheAnswers) {
+    Ai::Player& first = P(0, 8);
+    Ai::Player& second = P(0, 9);
+    Ai::Player& opponent = P(1, 8);
+    AddEntry(1, opponent, 1.2f);
+    AddEntry(0, first, 1.0f);
+    AddEntry(0, second, 1.1f);
+    EXPECT_FALSE(Core().HasEntry(&first));
+    EXPECT_EQ(Core().FindReceiverIndex(&second), 0);
+    ExpectAnswersFollowSlots("entry replaced");
+    Core().SetWinner(0);
+    Core().ReleaseReceiver(&second, true);
+    EXPECT_TRUE(Core().IsActive());
+    EXPECT_FALSE(Core().HasEntry(&second));
+    EXPECT_NE(Core().GetWinner(), &second);
+    EXPECT_EQ(Core().FindReceiverIndex(&opponent), 1);
+    ExpectAnswersFollowSlots("winner released");
+}
+
 // After a first-time strike a locked reception ends five seconds after the
 // lock; an unlocked one at its next update.
 TEST_F(CoreInMatch, AStrikeEndsTheReceptionAtTheLockTimeout) {
@@ -175,6 +272,8 @@
         Core().OnBallPlayed(&P(0, 8), true);
         EXPECT_TRUE(Core().IsActive());
         EXPECT_EQ(Core().CountEntries(), 0);
+        EXPECT_FALSE(Core().HasEntry(&P(0, 8))) << locked;
+        ExpectAnswersFollowSlots(locked ? "struck, locked" : "struck, not locked");
         Core().Update();
         if (!locked) {
             EXPECT_EQ(Core().GetStopCount(), stops + 1);
@@ -410,10 +509,26 @@
     while (player.GetCurrentAction()) player.FinishAction();
 }
 
+// A stop releases every slot, the goalkeeper's too, and the core then names
+// neither a receiver nor a winner.
+TEST_F(CoreInMatch, AStopReleasesEverySlot) {
+    Ai::Player* const players[] = {&P(0, 8), &P(1, 8), &P(1, 0)};
+    FillSlots(players);
+    Core().SetWinner(1);
+    Core().Stop();
+    EXPECT_FALSE(Core().IsActive());
+    EXPECT_EQ(Core().CountEntries(), 0);
+    for (const Ai::Player* player : players) {
+        EXPECT_FALSE(Core().HasEntry(player));
+    }
+    EXPECT_EQ(Core().GetWinner(), nullptr);
+    ExpectAnswersFollowSlots("stopped");
+}
+
 // Releasing an entry whose own action gives the entry back again while it
 // finishes: the inner release completes, the outer one stops, nothing is
 // used after its deletion (the sanitizer run sees it). A missing entry's
-// release does nothing; a stop releases every slot.
+// release does nothing.
 TEST_F(CoreInMatch, ReentrantReleasesAreSafe) {
     Ai::Player& player = P(0, 3);
     Receiver* entry = AddEntry(0, player, 1.0f);
@@ -425,6 +540,9 @@
     Core().ReleaseReceiver(&player, true);
     EXPECT_EQ(Core().GetEntry(0), nullptr);
     EXPECT_EQ(Core().CountEntries(), 1);
+    EXPECT_FALSE(Core().HasEntry(&player));
+    EXPECT_EQ(Core().FindReceiverIndex(&P(1, 3)), 1);
+    ExpectAnswersFollowSlots("released through its action");
     Core().ReleaseReceiver(&player, true);
     Core().ReleaseEntry(0, 0, true);
     EXPECT_TRUE(Core().IsActive());
@@ -584,6 +702,8 @@
     ASSERT_NE(push, nullptr);
     ASSERT_TRUE(push->IsA(Ai::CLASS_PAPUSHEDASIDE));
     EXPECT_EQ(Core().GetEntry(1), nullptr);
+    EXPECT_FALSE(Core().HasEntry(&other));
+    ExpectAnswersFollowSlots("pushed aside");
     const int32_t entries = Core().CountEntries();
     for (int i = 0; i < 3; ++i) {
         activity.OnCharacterCollision(&other);
